Launching with `--scene` only accepts a scene's name, so the only build index one can open is 0, by leaving the option out. Let `--scene 3` open build index 3, so testers can step through the build list. A scene actually named "3" must still open by name.

`open_first_scene()` copies `options_.scene` into `name` and consults the build list only when that string is empty, always at index 0. Any other text goes straight to `world_->load_scene_now(name)`. With `--scene 3`, the loader is asked for a scene called "3", which probably fails as an unknown scene even when the build list has an entry at that position. `ContentLibrary::scene_at` already takes any index and returns an empty string when there is none, so only the choice of index is missing here.

I keep the option a string and interpret it at this point, because the content library is needed to decide what a number means. If a scene carries the number as its name, that name has to win, otherwise a launch that works today would open something else. `content_->scene_names()` answers that, and I ask it only once the text has parsed as a number, so ordinary names such as "Consent" skip the lookup. Loading by name first and falling back to the index on failure would also be possible, but it would hide the real error of a numerically named scene that is malformed.

`std::from_chars` fits the parsing: it does not throw, and comparing its stop pointer with the end of the text rejects "3b". A negative number, or one too large for `int`, stays a name and takes the same path as now. "03" counts as 3 unless a scene is called "03". An index past the end of the list, say 99, now returns "no scene at build index 99" with the path of `build.json` in brackets, in place of the loader's error for a scene named "99". With no scene given, `index` stays 0 and the message reads exactly as before.

Tests should pin down that "1" opens the second entry of the build list, that an index without an entry returns the text with that number, and that a scene file with a numeric name still opens by name. An empty option should keep opening index 0. It remains to be checked that `scene_names()` covers every scene the library can load by name, since the precedence rule depends on it.

@@ -7,7 +7,10 @@
  */
 #include "frontend/session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/fx/camera_system.hpp"
 #include "engine/kits/kits.hpp"
@@ -71,10 +74,23 @@
 
 std::string Session::open_first_scene() {
     std::string name = options_.scene;
-    if (name.empty()) {
-        name = content_->scene_at(0);
+    // No name means build index 0. A whole number is a build index too, unless a scene has that
+    // very name.
+    int index = 0;
+    bool by_index = name.empty();
+    if (!by_index) {
+        const char* end = name.data() + name.size();
+        const auto [stop, ec] = std::from_chars(name.data(), end, index);
+        if (ec == std::errc{} && stop == end && index >= 0) {
+            const std::vector<std::string> names = content_->scene_names();
+            by_index = std::find(names.begin(), names.end(), name) == names.end();
+        }
+    }
+    if (by_index) {
+        name = content_->scene_at(index);
         if (name.empty())
-            return "no scene at build index 0 (" + (options_.content / "build.json").string() + ")" +
+            return "no scene at build index " + std::to_string(index) + " (" +
+                   (options_.content / "build.json").string() + ")" +
                    (content_->error().empty() ? "" : ": " + content_->error());
     }
     std::string error = world_->load_scene_now(name);
